When a ZAT project defines several file extensions twice, the conversion stops with an alert that names just the first one. The user has to remove it and convert again to learn about the next. We want one alert that names each extension defined twice, with its two conflicting groups, so that the project can be cleaned up in one go. The alert for a single duplicate should keep its present text.

`translateExtensions` walks the ZAT extensions and looks each one up in `byExtension`. When an extension already belongs to another group and the preprocessed exemption does not apply, it calls `context.alert` with `duplicateExtensionMessage` and returns false at once. The remaining ZAT rows are never checked, so a project with three such extensions needs three failed conversions before the user knows about all of them. The early return is the whole cause: the lookup already finds each conflict, but the loop does not live long enough to reach the later ones.

I let the loop run to the end and decide on failure afterwards. Calling `context.alert` for each conflict would be simpler, but the user would have to click through a row of message boxes and remember their contents. `duplicateExtensionMessage` is declared for other files and takes one extension with two groups, so I leave it alone and use it for the first conflict. Later conflicts become short lines after its text, under "The same applies to:", because its closing request to remove the extension holds for them as well.

Suppose the defaults put "C" in "C source file", and the ZAT rows are "c" in "MyGroup", "xyz" in "GroupA" and "xyz" in "GroupB". Today the alert names "c", "C source file" and "MyGroup", and the function returns false before it reaches "xyz". With the new loop, the same text comes first, followed by a blank line, the heading, another blank line and a tab-indented line reading "xyz": GroupA, GroupB. If "c" is the only conflict, `message` is exactly what `duplicateExtensionMessage` returns, so that alert does not change.

An extension can conflict more than once, either through a repeated row or through a third group. The advice is to remove all references to the extension, so one mention is enough, and I record the upper-case key from `byExtension` in a set to skip the repeats. This also treats "c" and "C" as one extension. The pair shown is the first one met, in ZAT order. A conflicting row is not appended to `rows`, so later rows are still compared with the group that had the extension first. A project with very many duplicates would get a tall message box, but I would rather show the full list than cut it off.

The contract with the caller holds: the project translator tests the result for false, and on failure there is still one alert and `kor.extensions` is not assigned. The comment above the function says that a conflict stops the step, so it has to be reworded. Tests should pin down the unchanged text for one conflict, the full text for two and for three conflicts so that the heading appears only once, a single mention when an extension conflicts repeatedly, and `kor.extensions` left untouched on failure.

@@ -160,12 +160,15 @@
 
 // Family defaults are appended without checks. Each ZAT extension that is new (case-insensitive)
 // is appended. One that already belongs to the same group (exact name) is skipped. One that
-// belongs to another group stops the step with an alert, unless the ZAT group is one of the two
-// preprocessed names.
+// belongs to another group makes the step fail, unless the ZAT group is one of the two
+// preprocessed names. All ZAT extensions are checked before the step fails, so that a single alert
+// names every extension that is defined twice.
 bool translateExtensions(TranslationContext& context) {
     const CodePage page = context.page;
     std::vector<KorExtension> rows;
     std::unordered_map<std::string, std::size_t> byExtension;  // upper-case extension -> first row
+    std::unordered_set<std::string> definedTwice;              // upper case
+    std::string message;  // the alert text, empty while definedTwice is empty
     auto append = [&](std::string group, std::string extension) {
         // try_emplace keeps the first row for an upper-case key, so a later duplicate in the
         // defaults does not redirect lookups.
@@ -189,10 +192,21 @@
             extension.strGroup == "Preprocessed C++ Source file") {
             continue;
         }
+        // All references to the extension have to go, so its first conflict is enough.
+        if (!definedTwice.insert(found->first).second) continue;
         // Example: default "C" in "C source file" and ZAT "c" in "MyGroup" give a message naming
-        // "c", "C source file" and "MyGroup". The function then returns false without storing
-        // rows.
-        context.alert(duplicateExtensionMessage(extension.strExtension, existingGroup, extension.strGroup));
+        // "c", "C source file" and "MyGroup". If ZAT "xyz" is also in "GroupA" and "GroupB", the
+        // line "xyz": GroupA, GroupB follows below the heading.
+        if (definedTwice.size() == 1) {
+            message = duplicateExtensionMessage(extension.strExtension, existingGroup, extension.strGroup);
+            continue;
+        }
+        if (definedTwice.size() == 2) message += "\n\nThe same applies to:\n";
+        message += "\n\t\"" + extension.strExtension + "\": " + existingGroup + ", " + extension.strGroup;
+    }
+    // On failure the rows are not stored.
+    if (!definedTwice.empty()) {
+        context.alert(message);
         return false;
     }
     context.kor.extensions = std::move(rows);
